While the game-type menu waits for the server's game of the day, the player has no way to give up. Pressing "daily" again does nothing useful, and the text does not tell how long the wait has lasted. Worse, if the player starts the short, long or infinite game meanwhile, the awaited answer can launch the daily game the moment that game ends. Once an answer is slow, show the seconds waited and let the player cancel from the same button, with the menu confirming it. Starting another game type should drop the pending question. Quick answers should look as they do now.

The daily game is asked for asynchronously: pressing the button stores a ticket in `daily`, and every frame `DailyGame` polls `WorldAnswer(daily)` until the answer is done. While the ticket is open the button does nothing useful, because a second press only sets `dailyLine` again and the `on && !daily` condition blocks a new request. The text is one fixed sentence, "asking the server for the game of the day", for the whole wait. The player therefore cannot tell a slow server from a stuck one, and the button that opened the question cannot close it.

The second weakness is in `Frame`. When one of the `gameTypes` buttons is pressed, `RunGame()` plays the whole game before it returns, and then `Frame` goes on to call `DailyGame()`. Setting `done` to -1 does not stop the rest of that pass. If the ticket is still open and its answer arrived during play, `DailyGame` finds it done and calls `RunGame` again with the server's seed. The player finishes one game and is thrown into another that they had already turned away from.

I let the same button cancel instead of adding another one, since the menu panel is already full of buttons with texts under them. A button that turns into "cancel" at once has a drawback, though: a double press on "daily" would ask and immediately give up, whereas today the second press is harmless. So the button changes its caption and meaning only after `DAILY_SLOW`, which is 2 seconds. Before that, a second press goes through the same assignments as it does now, and an answer that comes quickly never makes the caption flicker.

The wait has to be measured, so I keep the moment of asking in `dailyAsked` and let `DailyWaited` turn it into whole seconds, giving 0 when there is no ticket. I use `steady_clock` because a change of the system's date must not produce a negative or enormous count. The same function decides both when the count appears and when the button cancels, so the text and the button cannot disagree about what counts as slow, apart from a single frame in which the second boundary falls between the two calls.

Cancelling is `ForgetWorld(daily)`, the call that `DailyGame` already uses after taking an answer. The existing code relies on it to clear the ticket, because otherwise the button could never ask again. After a cancel, `daily` is 0, so the `!daily` check returns before any game can start, even if the answer arrived in that very frame. The press is handled before `WorldAnswer` is polled, which means that the player's cancel wins over an answer that turns up at the same time. `dailyLine` then reads "no longer asking. press daily to ask again.", and it is cleared by the next press when world scores are on.

Take a server that answers after five and a half seconds. Under the present lines the text is the same sentence at 1.4 seconds and at 5.2 seconds, and the button says "daily" throughout. Under the new lines, `DailyWaited` gives 1 at 1.4 seconds, so the picture is as before. At 5.2 seconds it gives 5, the button says "cancel", and the text is "asking the server for the game of the day. 5 s". If nobody cancels, the answer starts the daily game as it does today.

Now take a player who presses "daily", gets no answer, and presses "short", with the answer arriving a minute into the game. At present `daily` is still nonzero when `RunGame()` returns, so `DailyGame` takes the answer and starts a game on the daily seed. With `ForgetWorld(daily)` placed just before `RunGame()`, the ticket is gone before play begins, `DailyGame` returns early, and the loop can end on `done`. Forgetting with no ticket open should be harmless, since the menu already makes that call on its way out, where `daily` is normally 0.

I move the choice of text into `DailyText` because it now has a counted variant, and the chain of overwrites on `line` is getting hard to follow. The precedence stays: a nonempty `dailyLine` comes first, then the asking text while an answer is awaited, then the invitation when world scores are on, and otherwise an empty string. The new wording uses only letters, digits, blanks and full stops, which the font can draw. The counted sentence is also no longer than the invitation for any wait below a thousand seconds.

One limit comes from the client. It works on its own thread and drops a forgotten request only when that request has not started, so one already under way probably runs to its end or its timeout. Asking again straight after a cancel may then wait behind it. I accept that: requests that have not started are dropped, so repeated presses do not pile up, and leaving the menu with a question open already behaves the same way.

A test should hold the server's answer back and pin four things. A second press within 2 seconds keeps the question open, and a press after 2 seconds drops it, so that a late answer starts nothing. Pressing "daily" after a cancel asks again. Finally, choosing "short" with a question open plays exactly one game, even when the answer arrives during it. A prompt answer should still start the daily game with the server's seed, help base and token, because the code that takes the answer is left as it is.

@@ -1,4 +1,6 @@
 #include <GL/gl.h>
+#include <chrono>
+#include <string>
 
 #include "app/game.h"
 #include "app/screenloop.h"
@@ -11,9 +13,11 @@
 
 namespace {
 int32_t done = 0;
-tticket daily = 0;      // today's game asked of the server
-std::string dailyLine;  // why it cannot be played
+tticket daily = 0;                                 // today's game asked of the server
+std::chrono::steady_clock::time_point dailyAsked;  // when it was asked
+std::string dailyLine;                             // why it cannot be played, or that the player cancelled
 constexpr double DAILY_Y = -1.35;
+constexpr int64_t DAILY_SLOW = 2;  // seconds waited before they are shown and the button cancels
 
 struct tgametype {
   const char *button, *heading, *description;
@@ -26,26 +30,54 @@
     {"infinite", "You have no chance to survive.", "see how long you can last. no help is coming.", -0.1, HELP_BASE[2]},
 };
 
+// Whole seconds today's game has been asked for, 0 when it is not being asked.
+int64_t DailyWaited() {
+  if (!daily) return 0;
+  const auto waited = std::chrono::steady_clock::now() - dailyAsked;
+  return std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+}
+
+// The line under the daily game's heading: what the last press came to, else the wait for the
+// server (counted once it is slow), else the invitation.
+std::string DailyText(bool on, bool asking) {
+  if (!dailyLine.empty()) return dailyLine;
+  if (!asking) return on ? "one world for all today. your first game counts." : "";
+  const std::string text = "asking the server for the game of the day";
+  const int64_t waited = DailyWaited();
+  return waited < DAILY_SLOW ? text : text + ". " + std::to_string(waited) + " s";
+}
+
 void Init() {
   CameraPos = {0, 0};
   Options.tutorial = 1;  // on every time the menu opens
   dailyLine.clear();
 }
 
+// Asks the server for today's game. Once the answer is slow the button cancels instead; not
+// sooner, or a double press would ask and give up at once.
+void DailyButton(bool on) {
+  const bool slow = DailyWaited() >= DAILY_SLOW;
+  if (!Button(slow ? "cancel" : "daily", {0, DAILY_Y}, CursorPos, 2.0)) return;
+  if (slow) {
+    ForgetWorld(daily);
+    dailyLine = "no longer asking. press daily to ask again.";
+    return;
+  }
+  dailyLine = on ? "" : "turn world scores on in the options to play it.";
+  if (on && !daily) {
+    daily = AskDailyGame();
+    dailyAsked = std::chrono::steady_clock::now();
+  }
+}
+
 // The daily game: the server's seed of the day and the short game's help, its start token kept
 // to go with the replay. The menu keeps drawing while the server is asked.
 void DailyGame() {
   const bool on = WorldScoresOn();
-  if (Button("daily", {0, DAILY_Y}, CursorPos, 2.0)) {
-    dailyLine = on ? "" : "turn world scores on in the options to play it.";
-    if (on && !daily) daily = AskDailyGame();
-  }
+  DailyButton(on);
   const tonlineanswer answer = WorldAnswer(daily);
-  std::string line = on ? "one world for all today. your first game counts." : dailyLine;
-  if (daily && !answer.done) line = "asking the server for the game of the day";
-  if (!dailyLine.empty()) line = dailyLine;
   DrawText("the game of the day.", {0, DAILY_Y - 0.2}, true);
-  DrawText(line, {0, DAILY_Y - 0.4}, true);
+  DrawText(DailyText(on, daily && !answer.done), {0, DAILY_Y - 0.4}, true);
   if (!daily || !answer.done) return;
   ForgetWorld(daily);
   if (answer.kind != ANSWER_DAILY) {
@@ -80,6 +112,8 @@
     if (Button(t.button, {0, t.y}, CursorPos, 2.0)) {
       Game.helpDay = t.helpBase;
       done = -1;
+      // An answer still awaited would start the daily game as soon as this one is over.
+      ForgetWorld(daily);
       RunGame();
     }
   }
